The rating card takes its button size, text inset and type sizes from the theme, but its height and the places of its rows are fixed numbers. A theme with taller sheet buttons makes the two buttons overlap, one with wide buttons pushes them past the text area, and larger type outgrows its box. An empty title or body text in the scene data still leaves a hole. The card should fit what it holds: its height follows its rows, buttons stay within the text width, and an empty title or body takes no room. With the kit's default sizes and both texts present it must look as it does today.

The rating card mixes two sources of measurements. The button size comes from t.spacing.sheetButton, the text width from t.spacing.sheetInset, and the font sizes from t.type, so all of these move with the theme. The card itself is always 900 by 760, and the four rows sit at the fixed offsets 250, 80, -110 and -270 from its middle. Those offsets are only right for one set of theme sizes, and nothing in MakeRatingPopup ties the two together.

With the kit's defaults the numbers do fit. The title box is 140 high around 250, so it covers 320 down to 180. The body box is 200 high and covers 180 down to -20. With a sheet button 120 high, Rate covers -50 to -170 and Not Now covers -210 to -330. Measured from the card's edges at 380 and -380, that is a margin of 60 on top, no gap between the texts, 30 above Rate, 40 between the buttons and 50 at the bottom. These distances are the real design of the card, and the offsets are just their result.

Now take a theme whose sheetButton is 180 high. Today Rate covers -20 to -200 and Not Now covers -180 to -360, so the buttons overlap by 20 units, and Rate touches the body box at -20. Not Now is built second, so it probably lies on top and takes the clicks in that strip. A tap on the lower edge of Rate would then dismiss the card, which is the worst mistake this card can make.

The width has a similar problem. Both buttons get 200 added to sheetButton.x, which gives 620 with the default 420. With a theme value of 700 the result is 900, the full width of the card, while the texts stay within 820 at the default inset of 40. I limit the button width to the text width with std::min, so 620 stays 620 and 900 becomes 820.

The third weakness is text. MessagingSceneValues::FromScene takes the wording from the scene data, and an empty string is a valid string there, so a scene can blank the body on purpose. At present MakeLabel is still called with that empty text, and 200 units of nothing remain between the title and the Rate button. A blank title is slightly different, because it is wrapped in bold tags first, but the hole is the same kind.

I considered moving only the two buttons relative to their own height and leaving the card at 760. That cures the overlap, but the taller buttons then run out of the card at the bottom, and the empty text is not helped at all. Reading more offsets from the scene data is worse, since whoever changes the theme would also have to recompute the card by hand. Keeping the distances fixed and deriving everything else from them is the smallest rule that covers all three problems.

So LayOutRating works out the whole card before anything is built. It has to come first because MakeSheet wants the card size up front, while the card height depends on every row. The function adds up the rows and gaps for the height, then goes down from the top edge and notes the centre of each row. MakeRatingPopup only builds objects at those places, so the object names, colours and caption sizes it passes remain the ones in use now.

For the defaults the sum is 60 + 140 + 200 + 30 + 120 + 40 + 120 + 50, which is 760, and the centres come out at 250, 80, -110 and -270. That is exactly the present card. With buttons 180 high the card becomes 880, Rate is centred at -80 and covers 10 to -170, and Not Now is centred at -300 and covers -210 to -390. The 40 between the buttons and the 50 below them are back.

With an empty body and default sizes the card is 560 high. The title sits at 150, Rate at -10 and Not Now at -170, and no "Rating Body" object is created. That last point is noticeable to code that looks the label up by name, but only when the text is empty. If both texts are empty, the gap of 30 above Rate goes as well, because it exists to separate the texts from the buttons and would otherwise just add to the top margin.

Text boxes need a rule for larger type. TextBoxHeight scales the drawn height by the ratio of the theme's size to the size in a default TypeScale, so the box keeps room for the same number of lines. A title size of 96 against the default 64 gives 210 instead of 140. I do not let the box shrink for smaller type: a ratio below 1 counts as 1, so such a theme keeps the boxes it has. Larger type also wraps sooner, but the default body box is more than four times its font size, so it has spare room for that. Measuring the text properly would need the renderer's font metrics, which seems far too much for one card.

The callers need no change. The game scene passes the result of FromScene straight to AddMessaging, and the messaging popup test passes its own values, so both keep the same signatures and the same parts in SetParts. The picture popup is sized by the screen rather than by its content, so it does not belong to this change. The comment above FromScene should say what an empty text means, since that is where someone filling in the scene data would look, and the opening comment should describe how the card gets its size.

A test should pin the default card first: height 760 and the four centres, since that is the promise that nothing moves. Next come a theme with sheetButton at {700, 180}, where both buttons should be 820 wide, Rate should end above the top of Not Now and Not Now should end 50 above the card's bottom, and an empty ratingBody, where the card is 560 high and has no body label. All of these can be read from the rectangles of the built objects.

@@ -3,9 +3,13 @@
  * that shows messages. The controller gets factories rather than finished popups: the container,
  * the picture popup and the rating card are built when it asks for them. Both popups end in the
  * same component type, which is handed an action button, an optional picture and a closing button.
+ * The rating card is as high as its rows: their heights follow the theme and the texts, and only
+ * the distances between them are fixed.
  * The factories can run after AddMessaging has returned, so what they need is copied into them.
  */
 #include "messaging/MessagingScene.h"
+
+#include <algorithm>
 
 #include "runtime/Resources.h"
 #include "runtime/Scene.h"
@@ -18,7 +22,8 @@
 
 // Keeps the member defaults when the "messaging" section is missing or is not an object, which
 // leaves gameStoreUrl empty and the rating texts in English. The theme is not read here and stays
-// the shipped one.
+// the shipped one. An empty ratingTitle or ratingBody is kept as it is: the rating card then has no
+// such row.
 MessagingSceneValues MessagingSceneValues::FromScene(const nlohmann::json& sceneValues) {
     MessagingSceneValues v;
     auto section = sceneValues.find("messaging");
@@ -32,6 +37,51 @@
 }
 
 namespace {
+
+// The measures of the rating card. The Y values are the rows' centres, from the card's middle.
+struct RatingLayout {
+    Runtime::Vec2 card;
+    Runtime::Vec2 button;
+    float textWidth = 0;
+    float titleHeight = 0, bodyHeight = 0;
+    float titleY = 0, bodyY = 0, rateY = 0, laterY = 0;
+};
+
+// The height of a text's box, drawn as `drawnHeight` for type of `drawnSize`. Larger type gets a
+// higher box, with room for as many lines; an empty text gets none.
+float TextBoxHeight(const std::string& text, float drawnHeight, float drawnSize, float size) {
+    if (text.empty()) return 0;
+    return drawnHeight * std::max(1.0f, size / drawnSize);
+}
+
+RatingLayout LayOutRating(const MessagingSceneValues& v) {
+    constexpr float cardWidth = 900, top = 60, buttonGap = 40, bottom = 50;
+    const Kit::Theme& t = v.theme;
+    const Kit::TypeScale drawn{};  // the kit's default sizes, which the text boxes are drawn for
+    RatingLayout l;
+    // Text width inside the card's insets: an inset of 50 on each side would leave 800 of the 900.
+    l.textWidth = cardWidth - 2 * t.spacing.sheetInset;
+    l.titleHeight = TextBoxHeight(v.ratingTitle, 140, drawn.sheetTitle, t.type.sheetTitle);
+    l.bodyHeight = TextBoxHeight(v.ratingBody, 200, drawn.body, t.type.body);
+    // Wider than the wallet's buttons, but never wider than the texts.
+    l.button = {std::min(t.spacing.sheetButton.x + 200, l.textWidth), t.spacing.sheetButton.y};
+    const float texts = l.titleHeight + l.bodyHeight;
+    const float textGap = texts > 0 ? 30.0f : 0.0f;  // between the texts and the buttons
+    l.card = {cardWidth, top + texts + textGap + 2 * l.button.y + buttonGap + bottom};
+    // Down from the card's top edge, row by row. The default sizes give a card 760 high with its
+    // rows at 250, 80, -110 and -270.
+    float y = l.card.y / 2 - top;
+    auto place = [&y](float height, float gapBelow) {
+        const float centre = y - height / 2;
+        y -= height + gapBelow;
+        return centre;
+    };
+    l.titleY = place(l.titleHeight, 0);
+    l.bodyY = place(l.bodyHeight, textGap);
+    l.rateY = place(l.button.y, buttonGap);
+    l.laterY = place(l.button.y, bottom);
+    return l;
+}
 
 // A picture over the whole screen on a dimmed backdrop: the picture is the button.
 TorvanMessagingPopup* MakePicturePopup(Runtime::Scene& scene, GameObject* parent, const Kit::Theme& theme) {
@@ -60,20 +110,23 @@
                                       const MessagingSceneValues& v) {
     const Kit::Theme& t = v.theme;
     Kit::Builder b(scene, t);
-    Kit::Sheet sheet = b.MakeSheet(parent, "Rating Popup", t.palette.backdrop, {0, 0}, {900, 760},
+    const RatingLayout l = LayOutRating(v);
+    Kit::Sheet sheet = b.MakeSheet(parent, "Rating Popup", t.palette.backdrop, {0, 0}, l.card,
                                    t.palette.sheet, t.shapes.card);
-    // Text width inside the card's insets: an inset of 50 on each side would leave 800 of the 900.
-    const float width = 900 - 2 * t.spacing.sheetInset;
-    b.MakeLabel(sheet.card, "Rating Title", "<b>" + v.ratingTitle + "</b>",
-                Kit::LabelStyle{t.type.sheetTitle, t.palette.text, true}, {0, 250}, {width, 140});
-    b.MakeLabel(sheet.card, "Rating Body", v.ratingBody,
-                Kit::LabelStyle{t.type.body, t.palette.mutedText, false}, {0, 80}, {width, 200});
-    GameObject* rate =
-        b.MakeRoundButton(sheet.card, "Rate Button", v.rateButton, {0, -110},
-                          t.spacing.sheetButton + Runtime::Vec2{200, 0}, t.palette.accent, t.type.button);
-    GameObject* later =
-        b.MakeRoundButton(sheet.card, "Not Now Button", v.notNowButton, {0, -270},
-                          t.spacing.sheetButton + Runtime::Vec2{200, 0}, t.palette.secondary, t.type.button);
+    if (!v.ratingTitle.empty()) {
+        b.MakeLabel(sheet.card, "Rating Title", "<b>" + v.ratingTitle + "</b>",
+                    Kit::LabelStyle{t.type.sheetTitle, t.palette.text, true}, {0, l.titleY},
+                    {l.textWidth, l.titleHeight});
+    }
+    if (!v.ratingBody.empty()) {
+        b.MakeLabel(sheet.card, "Rating Body", v.ratingBody,
+                    Kit::LabelStyle{t.type.body, t.palette.mutedText, false}, {0, l.bodyY},
+                    {l.textWidth, l.bodyHeight});
+    }
+    GameObject* rate = b.MakeRoundButton(sheet.card, "Rate Button", v.rateButton, {0, l.rateY}, l.button,
+                                         t.palette.accent, t.type.button);
+    GameObject* later = b.MakeRoundButton(sheet.card, "Not Now Button", v.notNowButton, {0, l.laterY},
+                                          l.button, t.palette.secondary, t.type.button);
     auto* popup = sheet.root->AddComponent<TorvanMessagingPopup>();
     // This card has no picture part, hence the null; Not Now takes the place of the close control.
     popup->SetParts(rate->GetComponent<Runtime::Button>(), nullptr, later->GetComponent<Runtime::Button>());
